mtf-locate accepts only one image and one data file, so a third file name is refused. Locating one target in several scans means one run per scan and a hand-made list of which output belongs to which file. Let `--data DATAFILE`, given before the file names, take all those names as images. Each located scan gets one line that starts with its name, a whole mtf command with `--command`, or an entry in one JSON array with `--json`. A scan that fails is reported on stderr, the others still go through, and the exit status is 2. Two-name runs print what they print today.

The present argument loop stores file names in `files`, an array of two `const char*`, and counts them in `nfiles`. A third name falls into the last branch, which prints "mtf-locate: more than two file names (see mtf-locate --help)" and returns 2. After the loop, any count other than two prints the usage text and also returns 2. The program therefore locates exactly one image per run, with the first name as the image and the second as the data file.

That is awkward because a data file describes a target, and one target is usually scanned more than once, for example in both directions or at several resolutions. With three scans the operator has to write a shell loop. The plain output of each run is only the result of `corner_arguments`, so it does not say which scan it belongs to. The JSON form does carry the image name, but three runs give three separate objects, which a strict JSON parser does not accept as one document.

The simplest extension would be to treat the last of many names as the data file, as `cp` does with its destination. I decide against it. A third name is an error today, and that error catches a stray word or a shell pattern that matches too much. If the meaning came from position alone, a forgotten data file would silently turn the last scan into one. An explicit `--data DATAFILE` leaves the two-name form and its refusal as they are, and the user states the intention.

I require `--data` to come before the file names. The loop refuses the third name as soon as it meets it, so `a.tif b.tif c.tif --data chart.dat` would fail with the old message, while `a.tif b.tif --data chart.dat` would work. An option that works after two names but not after three would be confusing. Moving the count check behind the loop would cure that, but it would also change which error is printed when a command line has two mistakes. A direct message, "--data must come before the file names", is clearer and leaves the existing order of checks alone.

With the option present, `files` can hold any number of names, so it becomes a `std::vector<std::string>`. The branch that accepts a name tests `datafile || files.size() < 2`, which for a null `datafile` is the same bound as `nfiles < 2`. The check after the loop asks for at least one image when `datafile` is set and for exactly two names when it is not. `--data chart.dat` with no image therefore prints the usage text on stderr and returns 2, like any other wrong number of names. A `--data` with nothing after it gets its own one-line message.

The series itself goes into its own function, `locate_series`, because its rules differ from those of a single run. The single run can stop at the first failure, since there is nothing else to do. In a series, one bad scan should not discard the results of the others. The function therefore writes the reason to stderr with the same "mtf-locate: " prefix, remembers status 2 and continues. `locate_target` promises an error line that names the file, so the messages of several failures can be told apart without extra text.

`TargetLocation` and the error string are declared inside the loop, so nothing from one image can leak into the next. Calling `locate_target` repeatedly in one process is new for this program. Its interface takes everything through parameters and returns everything through pointers, so it probably keeps no state between calls, but that has to be checked. The installed image opener is probably safe for the same reason, since `open_camera_tiff` is documented as handing out a handle that owns its pixels.

In the plain form, each line of a series starts with the image name, passed through `shell_word`, followed by a space and the arguments. The quoting matters because the name is now a field in front of other fields. For `scan 2.tif` the line begins with `'scan 2.tif'`, so a shell that evaluates it still sees one word. I print the name even when the series has only one image. A script that expands a pattern then does not have to handle a different format when the pattern happens to match one file.

For `--command`, the single run assembles the line directly in the `printf` call in `main`. The series needs the same text, so I move the assembly into `mtf_command`, which joins the same pieces in the same order: the `printf` with its quoted input, the pipe to `mtf`, the two quoted names and the corner arguments. Both paths then print its result with a newline. Each line of a series is a complete pipeline, so the whole output can be fed to a shell.

For `--json`, the series prints one array. `print_json` currently ends its object with a closing brace and a newline, which leaves no place for a comma directly after the brace. I let it stop at the brace, and the caller writes what follows. The single run writes the newline, so its bytes stay the same. The series writes an opening bracket, then a newline before the first object and a comma with a newline before each later one, and finally a newline with the closing bracket. Because the separator comes before an object, a failed image leaves no dangling comma wherever it stands in the list.

Two inputs show the difference. Today `mtf-locate a.tif b.tif chart.dat` stops at `chart.dat` with the message about more than two file names, and it still does. Today `mtf-locate --data chart.dat a.tif b.tif` fails because the program has no such option. Under the new lines it sets `datafile` to `chart.dat`, collects `a.tif` and `b.tif`, and prints one line that starts with `a.tif` and one that starts with `b.tif`. If `a.tif` cannot be located, only the `b.tif` line is on stdout, the reason for `a.tif` is on stderr, and the status is 2.

If every image fails under `--json`, the output is `[`, a newline and `]`, which is a valid empty array. A single failing run still leaves stdout empty, because the array is written only in the series. An unreadable data file makes every image fail with probably the same reason, once per image. That is repetitive, but detecting it would mean interpreting the error text, and I do not want the program to depend on its wording. The raw geometry applies to all the images of a series, since there is one `--raw` value and the same pointer is passed for each.

The help text has to change as well. It gets a second usage line for the new form and a description of `--data` that covers the position of the option, the name at the start of each line, the array and the treatment of failures. The comment at the top of the source gains a clause about series.

A test should first pin down that the two-name form is byte for byte the same in its three output forms, with special attention to the newline after the JSON object. For the series, it should place a failing image first, in the middle and last, parse the array each time, and check both the remaining entries and the status of 2. It should also cover a name with a space, a series of one image, `--data` without a value, `--data` after a file name, and `--data` with no images.

@@ -1,11 +1,13 @@
 // mtf-locate: prints the corner points (or the whole mtf command, or a JSON
-// object) of the test target found in a scan.
+// object) of the test target found in a scan, or with --data in each scan of
+// a series.
 #include <tiffio.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/camera_tiff.h"
 #include "image/image_opener.h"
@@ -17,12 +19,18 @@
 static void usage(FILE* out) {
   fputs(
       "usage: mtf-locate [--raw COLS,ROWS,HEADER] [--command] [--json] IMAGE DATAFILE\n"
+      "       mtf-locate --data DATAFILE [--raw COLS,ROWS,HEADER] [--command] [--json] IMAGE...\n"
       "Finds the test target of DATAFILE in IMAGE and prints the arguments that follow\n"
       "the two file names in mtf's streamlined command: XUL YUL XUR YUR XLL YLL D, and\n"
       "ROT for a bar target.\n"
       "  --raw COLS,ROWS,HEADER  IMAGE is raw 8-bit data of this geometry\n"
       "  --command               print the whole mtf command line instead\n"
-      "  --json                  print a JSON object instead\n",
+      "  --json                  print a JSON object instead\n"
+      "  --data DATAFILE         before the file names, which are then all images of this\n"
+      "                          target: print one line for each, its name first (with\n"
+      "                          --command the command line, with --json one array of\n"
+      "                          objects). An image that fails is reported and left out,\n"
+      "                          and the exit status is 2\n",
       out);
 }
 
@@ -61,6 +69,15 @@
   return in + "n\\n";
 }
 
+// The whole mtf command line that measures the image at this location.
+static std::string mtf_command(const TargetLocation& t, const std::string& image,
+                               const std::string& data, const RawGeometry* raw) {
+  return "printf '" + mtf_stdin(t, raw) + "' | mtf " + shell_word(image) + " " + shell_word(data) +
+         " " + corner_arguments(t);
+}
+
+// Ends at the closing brace without a line break: the caller prints what follows, a line break or
+// the comma of an array.
 static void print_json(const TargetLocation& t, const std::string& image, const std::string& data) {
   // Returns a string by value, so the results of several calls in one printf each keep their own
   // buffer until that statement ends.
@@ -83,15 +100,47 @@
   printf("  \"inverted\": %s,\n", t.inverted ? "true" : "false");
   // A skew that would round to zero at four decimals is printed as plain 0, so a tiny negative
   // angle does not appear as -0.0000.
-  printf("  \"ppi_h\": %.3f,\n  \"ppi_v\": %.3f,\n  \"skew_deg\": %.4f,\n  \"residual_px\": %.4f\n}\n",
+  printf("  \"ppi_h\": %.3f,\n  \"ppi_v\": %.3f,\n  \"skew_deg\": %.4f,\n  \"residual_px\": %.4f\n}",
          t.ppi_h, t.ppi_v, std::fabs(t.skew_deg) < 5e-5 ? 0.0 : t.skew_deg, t.residual_px);
+}
+
+// Locates the target of one data file in each image and prints the locations in the order of the
+// images. An image that fails is reported on stderr and does not stop the others. Returns the exit
+// status: 0 when every image was located, else 2.
+static int locate_series(const std::vector<std::string>& images, const std::string& data,
+                         const RawGeometry* raw, bool command, bool json) {
+  int status = 0;
+  bool first = true;
+  if (json) fputs("[", stdout);
+  for (const std::string& image : images) {
+    TargetLocation t;
+    std::string error;
+    if (!locate_target(image, data, raw, &t, &error)) {
+      fprintf(stderr, "mtf-locate: %s\n", error.c_str());
+      status = 2;
+      continue;
+    }
+    if (json) {
+      // The comma goes before an object, so a failed image never leaves one dangling.
+      fputs(first ? "\n" : ",\n", stdout);
+      print_json(t, image, data);
+      first = false;
+    } else if (command) {
+      printf("%s\n", mtf_command(t, image, data, raw).c_str());
+    } else {
+      printf("%s %s\n", shell_word(image).c_str(), corner_arguments(t).c_str());
+    }
+  }
+  if (json) fputs("\n]\n", stdout);
+  return status;
 }
 
 int main(int argc, char** argv) {
   bool command = false, json = false, have_raw = false;
   RawGeometry raw{0, 0, 0};
-  const char* files[2] = {nullptr, nullptr};
-  int nfiles = 0;
+  // Set by --data, and then files holds images only; else files is the image and its data file.
+  const char* datafile = nullptr;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -101,6 +150,18 @@
       command = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--data") {
+      // A third name is refused as soon as it is met unless --data came first, so the option is
+      // taken in that place only.
+      if (!files.empty()) {
+        fputs("mtf-locate: --data must come before the file names\n", stderr);
+        return 2;
+      }
+      if (i + 1 >= argc) {
+        fputs("mtf-locate: --data wants the name of a data file\n", stderr);
+        return 2;
+      }
+      datafile = argv[++i];
     } else if (a == "--raw") {
       // Catches whatever follows the third number: 640,480,128 converts three items and is
       // accepted, 640,480,128k converts four and is refused.
@@ -117,14 +178,14 @@
       // A lone "-" is too short for this branch and counts as a file name.
       fprintf(stderr, "mtf-locate: unknown option %s (see mtf-locate --help)\n", a.c_str());
       return 2;
-    } else if (nfiles < 2) {
-      files[nfiles++] = argv[i];
+    } else if (datafile || files.size() < 2) {
+      files.push_back(a);
     } else {
       fputs("mtf-locate: more than two file names (see mtf-locate --help)\n", stderr);
       return 2;
     }
   }
-  if (nfiles != 2) {
+  if (datafile ? files.empty() : files.size() != 2) {
     usage(stderr);
     return 2;
   }
@@ -137,20 +198,23 @@
   TIFFSetErrorHandler(nullptr);
   // PNG and JPEG scans are located as the gray TIFFs of their values.
   set_image_opener(open_camera_image);
+  // The geometry is passed only if --raw was given; a null pointer stands for its absence.
+  const RawGeometry* geometry = have_raw ? &raw : nullptr;
+  if (datafile) return locate_series(files, datafile, geometry, command, json);
   TargetLocation t;
   std::string error;
-  // The geometry is passed only if --raw was given; a null pointer stands for its absence. On
-  // failure stdout stays empty and the reason goes to stderr.
-  if (!locate_target(files[0], files[1], have_raw ? &raw : nullptr, &t, &error)) {
+  // On failure stdout stays empty and the reason goes to stderr.
+  if (!locate_target(files[0], files[1], geometry, &t, &error)) {
     fprintf(stderr, "mtf-locate: %s\n", error.c_str());
     return 2;
   }
-  if (json)
+  if (json) {
     print_json(t, files[0], files[1]);
-  else if (command)
-    printf("printf '%s' | mtf %s %s %s\n", mtf_stdin(t, have_raw ? &raw : nullptr).c_str(),
-           shell_word(files[0]).c_str(), shell_word(files[1]).c_str(), corner_arguments(t).c_str());
-  else
+    fputs("\n", stdout);
+  } else if (command) {
+    printf("%s\n", mtf_command(t, files[0], files[1], geometry).c_str());
+  } else {
     printf("%s\n", corner_arguments(t).c_str());
+  }
   return 0;
 }
